When a wait in the background future tests times out, the failure says only that a condition stayed false, and a dropped-promise timeout does not say which drop order failed. The failure text should state what did not happen and identify the failing case.

Four assertions here wrap testsupport::waitUntil in ASSERT_TRUE. Three of them stream no message, so a timeout prints the lambda's source text with an actual value of false. For queuedCallRan or resumed > 0, the person reading the log has to open the test to learn what that means. The fourth, on failure.has_value(), streams a.name alone, although the EXPECT_EQ after it also streams dropFirst. A timeout for a given await therefore reads the same for either value of dropFirst.

I give each of the three bare waits a short sentence about the event that did not arrive: the result reaching the waiter, a report of the end resuming the coroutine, and the call queued behind the reports. For the dropped-promise checks I build one string, which, from a.name and dropFirst, and stream it into both assertions. Extending each message separately would repeat the wording and let the two drift apart again. SCOPED_TRACE would also work, but only these two assertions need the label, so a local string beside them is simpler.

Take a.name as "whenDone" and dropFirst as false. Today a timeout adds just "whenDone", and a wrong error text adds "whenDone dropped first: false". With the new text, the timeout adds "whenDone, promise dropped during the wait: the waiter did not resume in time", and the mismatch adds "whenDone, promise dropped during the wait". With dropFirst true, both say "before the wait" instead.

The conditions, the 30s and 60s limits and the expected error string stay as they are, so what passes or fails does not change. The wording has to stay modest: a timeout proves that something did not happen within the limit, not why, so the messages name the missing event and guess at no cause. Since only failure output changes, no further case is needed to pin it down.

@@ -65,7 +65,8 @@
     QCoro::Task<void> waiting = wait(released, taken);
     EXPECT_FALSE(taken.has_value());
     QTimer::singleShot(0, [&released] { released.release(); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return taken.has_value(); }, 60s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return taken.has_value(); }, 60s))
+        << "the result of the work did not reach the waiter in time";
     EXPECT_TRUE(*taken); // released by the waiting thread's event, not at the work's own limit
     testsupport::runTask(std::move(waiting));
 }
@@ -106,11 +107,13 @@
     ends.reset();
     ends.reportStarted();
     ends.reportFinished();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return resumed > 0; }, 30s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return resumed > 0; }, 30s))
+        << "no report of the end resumed the coroutine in time";
     // Every report queued so far is handled, and the watcher is gone.
     bool queuedCallRan = false;
     QTimer::singleShot(0, [&queuedCallRan] { queuedCallRan = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return queuedCallRan; }, 30s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return queuedCallRan; }, 30s))
+        << "the call queued behind the reports did not run in time";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(resumed, 1);
     EXPECT_FALSE(passedTheGate) << "a second report of the end resumed the coroutine again";
@@ -158,9 +161,12 @@
                 out = co_await std::move(t);
             }(failureOf(a.await(future)), failure);
             promise.reset();
-            ASSERT_TRUE(testsupport::waitUntil([&] { return failure.has_value(); }, 60s)) << a.name;
-            EXPECT_EQ(*failure, "the work ended without a result")
-                << a.name << " dropped first: " << dropFirst;
+            const std::string which =
+                std::string(a.name) + (dropFirst ? ", promise dropped before the wait"
+                                                 : ", promise dropped during the wait");
+            ASSERT_TRUE(testsupport::waitUntil([&] { return failure.has_value(); }, 60s))
+                << which << ": the waiter did not resume in time";
+            EXPECT_EQ(*failure, "the work ended without a result") << which;
             testsupport::runTask(std::move(waiting));
         }
     }
